When a screen assertion fails, the message prints the wanted and the shown text but leaves the reader to find the differing cell among up to 80 characters. If the cells differ only in bytes that both look blank, such as 0 and 32, the two printed texts are identical. InteriorRowsAre also gives up at its first wrong row, so a single bad row looks the same as a block that has shifted down.

The failure message should point out the cells that differ and give the bytes of the first one. InteriorRowsAre should report every wrong row above one screen dump. Which screens pass must not change.

The single-row checks all end the same way today. ShowsAt, RowIs and InteriorRowIs build a wanted string in code page 437, read the shown string from the screen, compare the two, and hand a difference to Mismatch. Mismatch prints the column and row where the compared text begins, then both texts as glyphs, then the screen dump. The comparison itself is exact. The weakness is in what the failure tells the reader.

The first gap is the position. The column in the message is the start of the compared stretch, not the place of the fault. For RowIs and InteriorRowIs it is always 1, whatever went wrong. Someone who reads a failure about a padded row of 80 cells has to compare two long lines by eye, and one blank too many in the middle of a sentence is easy to miss.

The second gap is worse, because the message can contradict itself. The comparison works on bytes, but the message shows glyphs, and the glyph table draws byte 0 as a blank, just like byte 32. Suppose RowIs expects "a b" in row 3 and the middle cell holds byte 0. The check rightly fails, yet it prints "a b" as wanted and "a b" as shown, both followed by the same blanks. Nothing in that output explains the failure.

With the new code the same input still prints those two lines, followed by a third line with a caret under the second character. After that comes a line saying that the first difference is at column 2, where a blank with byte 0x20 is wanted and a blank with byte 0x00 is shown. A more ordinary case reads just as well. If RowIs expects "A" in row 1 and the screen shows "B", the message today ends its description with the two texts. It will now add a caret under the first cell and name column 1, with "A" (0x41) wanted and "B" (0x42) shown.

The third gap is in InteriorRowsAre, which returns the first failing result from InteriorRowIs. Take the lines "one", "two" and "three" from row 12 on, and a screen that shows "one", an empty row and then "two". Today the message speaks of row 13 only, where "two" is wanted and blanks are shown. The new message also describes row 14, where "three" is wanted and "two" is shown, with the first difference at column 3: "h" (0x68) against "w" (0x77). Seeing both rows together makes it plain that the text has moved down by one row.

To report several rows, the comparison has to be separated from the verdict. An AssertionResult is a poor thing to collect, because each failing one already carries a full screen dump, and joining them would repeat the same 25 rows for every wrong line. I therefore introduce a small Comparison struct that holds the column, the row and both texts. A Verdict function takes a list of these, describes the ones whose texts differ, and appends the dump once. An empty report means success, so an empty list of lines still passes as it does now.

ShowsAt and RowIs pass a list of one, and their wanted strings are built as before. The padding in RowIs does not change, and Verdict applies the same equality test that each function applies today. InteriorRowIs gives its body to CompareInteriorRow, so that the single-row check and the multi-row check share one construction of the frame sides and the padding. Both the accepted and the refused screens stay the same.

CellName produces the glyph in quotes with the byte in hexadecimal behind it. I print the byte for every cell, not just for blanks, because a list of special cases would need upkeep and the extra few characters cost nothing. The same helper decides where the carets go. Two names are equal exactly when the bytes are equal, and a position past the end of one text is called "nothing", which never equals the name of a real cell. That covers texts of different lengths without separate bounds checks in the loop.

Different lengths are a real case. Text longer than the row is deliberately not cut, so an overlong RowIs text differs from the row read back. If its first 80 cells match, the message will say that the first difference is at column 81, where a character is wanted and nothing is shown. That states the cause directly, whereas today the reader has to notice that one quoted line is longer than the other.

The caret line must stand exactly under the texts. The prefixes before the opening quotes, the quotes included, are 11 characters wide in both existing lines, and "  differs: " is also 11 characters wide. The marks hold one character per code-page byte, and each byte prints as one glyph, so box characters do not push the carets out of place even though they take several bytes in UTF-8.

Collecting every row brings one hazard that the early return mostly hides. A list that starts at row 24 with three lines reaches row 26, which the screen does not have. Today the loop normally stops at row 25, because the bottom border is not an interior row. Once the loop goes on, it would ask RowText for row 26 and probably index beyond the cells. CompareInteriorRow therefore uses an empty text for a row greater than ScreenRows. Such a row then fails with "nothing" shown at column 1, which is the honest answer.

FramedWithTitle should keep stopping at its first failure, and the opening comment will say so. A missing frame goes wrong in every row for the same reason, so a full list would bury the useful part under repetitions. The lines given to InteriorRowsAre are different from one another, and each wrong one adds information. The frame check still benefits from the carets and bytes, since it is built from the single-row checks.

I leave the output of ScreenDump alone. Other tests print it directly, and its format is not the problem here. The two description lines in the message also keep their wording and order, and the new lines go between them and the dump. Code that looks for the old phrases in a message should therefore still find them, although a comparison with the complete message text would have to be checked.

A test should pin down the blank case first: a cell with byte 0 where a blank is wanted has to fail with both 0x20 and 0x00 in the message. A second test should give InteriorRowsAre two wrong rows with a correct one between them, and expect both row numbers, no description of the correct row, and a single dump. A third should run a list past row 25 and expect an ordinary failure. The existing passing and failing checks cover the rest, since the verdicts themselves do not move.

@@ -1,12 +1,16 @@
 /*
  * Compares the characters of a screen image with expected text and turns a difference into a gtest
- * failure that prints the wanted text, the shown text and the whole screen. Expected text goes
- * from UTF-8 to code page 437 first, so that one byte is one cell when rows are padded and
- * compared; only the messages go back to UTF-8. The checks on several rows are built from the
- * single-row ones and stop at the first that fails. Colours play no part in them and are read
- * through AttributeAt.
+ * failure that prints the wanted text, the shown text, marks under the cells that differ, the
+ * bytes of the first such cell and the whole screen. Expected text goes from UTF-8 to code page
+ * 437 first, so that one byte is one cell when rows are padded and compared; only the messages go
+ * back to UTF-8. InteriorRowsAre reports every row that differs above a single screen;
+ * FramedWithTitle is built from the single-row checks and stops at the first that fails. Colours
+ * play no part in them and are read through AttributeAt.
  */
 #include "support/screen_assertions.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "support/scripted_terminal.h"
 #include "terminal/glyph_table.h"
@@ -24,12 +28,54 @@
     return glyphs;
 }
 
-::testing::AssertionResult Mismatch(const ScreenImage& screen, int column, int row,
-                                    std::string_view wanted, std::string_view found) {
-    return ::testing::AssertionFailure()
-           << "at column " << column << ", row " << row << "\n  wanted: \"" << GlyphsOf(wanted)
-           << "\"\n  shown:  \"" << GlyphsOf(found) << "\"\n"
-           << ScreenDump(screen);
+// A stretch of one row, from a column on, as wanted and as read back, both in code page 437.
+struct Comparison {
+    int column;
+    int row;
+    std::string wanted;
+    std::string found;
+};
+
+// A cell's glyph and byte: bytes 0 and 32 both look blank, so the glyph alone may not tell two
+// cells apart. Past the end of the text there is no cell.
+std::string CellName(std::string_view cp437, std::size_t index) {
+    if (index >= cp437.size()) {
+        return "nothing";
+    }
+    char number[8];
+    std::snprintf(number, sizeof number, "0x%02X",
+                  unsigned{static_cast<std::uint8_t>(cp437[index])});
+    return "\"" + GlyphsOf(cp437.substr(index, 1)) + "\" (" + number + ")";
+}
+
+// Both texts, a mark under each cell that differs, and the first such cell. The texts must differ.
+std::string Describe(const Comparison& at) {
+    std::string marks;
+    for (std::size_t i = 0; i < std::max(at.wanted.size(), at.found.size()); ++i) {
+        marks += CellName(at.wanted, i) == CellName(at.found, i) ? ' ' : '^';
+    }
+    const std::size_t first = marks.find('^');
+    // The three labels are equally wide, so the marks stand under the texts.
+    return "at column " + std::to_string(at.column) + ", row " + std::to_string(at.row) +
+           "\n  wanted: \"" + GlyphsOf(at.wanted) + "\"\n  shown:  \"" + GlyphsOf(at.found) +
+           "\"\n  differs: " + marks + "\n  first at column " +
+           std::to_string(at.column + static_cast<int>(first)) + ": wanted " +
+           CellName(at.wanted, first) + ", shown " + CellName(at.found, first) + "\n";
+}
+
+// Success when every comparison holds; else each one that does not, and the screen once.
+::testing::AssertionResult Verdict(const ScreenImage& screen,
+                                   const std::vector<Comparison>& comparisons) {
+    std::string report;
+    for (const Comparison& comparison : comparisons) {
+        if (comparison.found != comparison.wanted) {
+            report += Describe(comparison);
+        }
+    }
+    if (report.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << report << ScreenDump(screen);
 }
 
 }  // namespace
@@ -55,10 +101,7 @@
     // TextAt stops at the last column, so a text that would run past the edge comes back shorter
     // than wanted and fails. An empty text matches anywhere.
     const std::string found = TextAt(screen, column, row, static_cast<int>(wanted.size()));
-    if (found == wanted) {
-        return ::testing::AssertionSuccess();
-    }
-    return Mismatch(screen, column, row, wanted, found);
+    return Verdict(screen, {Comparison{column, row, wanted, found}});
 }
 
 ::testing::AssertionResult RowIs(const ScreenImage& screen, int row, std::string_view text) {
@@ -68,15 +111,13 @@
     if (wanted.size() < static_cast<std::size_t>(ScreenColumns)) {
         wanted.append(static_cast<std::size_t>(ScreenColumns) - wanted.size(), ' ');
     }
-    const std::string found = RowText(screen, row);
-    if (found == wanted) {
-        return ::testing::AssertionSuccess();
-    }
-    return Mismatch(screen, 1, row, wanted, found);
+    return Verdict(screen, {Comparison{1, row, wanted, RowText(screen, row)}});
 }
 
-::testing::AssertionResult InteriorRowIs(const ScreenImage& screen, int row,
-                                         std::string_view text) {
+namespace {
+
+// An interior row of the command frame against its text. A row below the screen shows nothing.
+Comparison CompareInteriorRow(const ScreenImage& screen, int row, std::string_view text) {
     constexpr std::size_t InteriorWidth = 77;
     std::string inside = Cp437(text);
     if (inside.size() < InteriorWidth) {
@@ -86,22 +127,24 @@
     // One side, 77 interior cells, the other side and a blank make up the 80 columns; longer
     // interior text pushes the side out of place and fails.
     const std::string wanted = side + inside + side + " ";
-    const std::string found = RowText(screen, row);
-    if (found == wanted) {
-        return ::testing::AssertionSuccess();
-    }
-    return Mismatch(screen, 1, row, wanted, found);
+    const std::string found = row <= ScreenRows ? RowText(screen, row) : std::string();
+    return Comparison{1, row, wanted, found};
+}
+
+}  // namespace
+
+::testing::AssertionResult InteriorRowIs(const ScreenImage& screen, int row,
+                                         std::string_view text) {
+    return Verdict(screen, {CompareInteriorRow(screen, row, text)});
 }
 
 ::testing::AssertionResult InteriorRowsAre(const ScreenImage& screen, int firstRow,
                                            const std::vector<std::string>& lines) {
+    std::vector<Comparison> rows;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (auto result = InteriorRowIs(screen, firstRow + static_cast<int>(i), lines[i]);
-            !result) {
-            return result;
-        }
+        rows.push_back(CompareInteriorRow(screen, firstRow + static_cast<int>(i), lines[i]));
     }
-    return ::testing::AssertionSuccess();
+    return Verdict(screen, rows);
 }
 
 std::uint8_t AttributeAt(const ScreenImage& screen, int column, int row) {
